The shell program tests wait without limit for xqshell, so a run that hangs blocks the whole test binary. A run killed by a signal gives only status -1, with no cause. Hung runs should end and fail their test, and failures should name the signal.

runShell hands the program to g_spawn_sync, which returns only once the child has ended and its output is read. Nothing bounds that wait. If an argument that should be refused is accepted one day, the program probably goes on running, and the test blocks instead of failing. The second gap is in the status handling: only WIFEXITED is looked at, so a child killed by a signal leaves status at -1 and adds nothing to err.

I set the limit in the child through the child setup argument of g_spawn_sync, which is nullptr today. The setup function calls alarm with 60 seconds. A pending alarm survives exec, and SIGALRM ends a process that does not handle it. alarm is also safe to call between fork and exec. The alternative is g_spawn_async_with_pipes with a main loop, a timeout source and my own pipe reading, which is far more code for the same result. 60 seconds leaves ample room over the 8 seconds that the longest run asks for.

Take a run that hangs. Under the present lines runShell never returns. Under the new ones it returns after about 60 seconds with status -1, and on Linux err starts with "ended by signal 14 (Alarm clock)". For a run that dies of a segmentation fault, status is -1 both before and after, but err now starts with "ended by signal 11 (Segmentation fault)", followed by whatever the program wrote to stderr. A normal exit takes the same WIFEXITED branch as before, so its status and err do not change.

The EXPECT_GT check on the status prints no err today, so a program that writes its refusal and then crashes would fail there without a reason; it needs to stream outcome.err as well. One limit remains: the alarm belongs to the program itself and not to processes it forks. A helper process that keeps the output pipes open could still delay the return, though such helpers probably end with their parent. The existing expectations already pin down normal exits, and I see no dependable way to make the real program hang on purpose, so I add no separate test for the limit.

@@ -6,6 +6,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,16 @@
     std::string out;
     std::string err;
 };
+
+// The most that one run may take; the longest run asked for below ends itself after 8 seconds.
+constexpr unsigned longestRunSeconds = 60;
+
+// Called in the child before the program starts. The alarm survives exec and its signal ends a
+// program that hangs, so that the test fails instead of waiting for ever.
+void limitRunTime(gpointer)
+{
+    alarm(longestRunSeconds);
+}
 
 Outcome runShell(const std::vector<std::string>& arguments)
 {
@@ -33,10 +44,13 @@
     gchar* err = nullptr;
     gint wait = 0;
     GError* error = nullptr;
-    if (g_spawn_sync(
-            nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &wait, &error)) {
+    if (g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, limitRunTime, nullptr, &out, &err,
+            &wait, &error)) {
         if (WIFEXITED(wait))
             outcome.status = WEXITSTATUS(wait);
+        else if (WIFSIGNALED(wait))
+            outcome.err = "ended by signal " + std::to_string(WTERMSIG(wait)) + " ("
+                + g_strsignal(WTERMSIG(wait)) + ")\n";
     } else {
         outcome.err = error ? error->message : "spawn failed";
         g_clear_error(&error);
@@ -94,7 +108,7 @@
             joined += "[" + argument + "] ";
         SCOPED_TRACE(joined);
         auto outcome = runShell(entry.arguments);
-        EXPECT_GT(outcome.status, 0);
+        EXPECT_GT(outcome.status, 0) << outcome.err;
         EXPECT_NE(outcome.err.find(entry.message), std::string::npos) << outcome.err;
     }
 }
